Two tests in the updater's flow suite change environment variables by hand, and an exception on the way leaves the changed value behind for whatever runs next. A TMPDIR that was set but empty also comes back unset. In the test that watches the archive arrive, an exception thrown while the download thread runs ends the whole program, and a download that fails early is waited on at length and then reported without its error. The environment should come back exactly as it was however the test ends, and such a failure should stay within its own test and give its reason.

I start with the test that watches the archive arrive. It points TMPDIR at its own folder, starts a std::thread that runs download, polls that folder for a half-written archive, writes the "go" file, joins the thread and then puts TMPDIR back. That is sound as long as nothing throws between the first step and the last. The certificate test has the same shape with SSL_CERT_FILE: it saves the value, overwrites it, calls download and writes the old value back.

The polling itself can throw. The arrived lambda iterates the folder with the throwing directory_iterator, then asks fs::exists and afterwards fs::file_size. Meanwhile the download owns the folder being inspected, and dropping an ArchiveFile removes both the file and its folder. If a download fails at the wrong moment, fs::exists answers true and fs::file_size then finds nothing, so it throws filesystem_error.

That exception unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed download can therefore end the test program instead of failing one test, and the remaining tests do not run. An exception that leaves download inside the thread has the same result, because nothing in the thread's lambda catches it.

The environment has a quieter version of the problem. If download throws in the certificate test, the line that restores SSL_CERT_FILE is skipped, while the TempDir named other is still destroyed and its ca.pem goes with it. The variable then names a file that no longer exists, so later tests that make HTTPS requests would probably fail for a reason that has nothing to do with them.

The TMPDIR handling also merges two different states. It saves an empty string when the variable is unset, and later takes an empty string to mean unset. With TMPDIR set to "" beforehand, saved is "", the saved.empty() branch runs unsetenv, and the variable is gone afterwards. With a guard that stores std::optional<std::string>, the same start gives an engaged optional holding "", and setenv puts the empty value back. A variable that was really unset gives nullopt and is unset again.

So I want a small RAII class, ScopedEnv, which saves the old value in its constructor and restores it in its destructor. It copies the getenv result before calling setenv, since that pointer need not survive the change. The alternative is a try/catch around each download call, but that repeats the restore in two paths per test and still leaves the empty and unset cases to be told apart by hand. The guard is not copyable, because two objects restoring the same variable would make the outcome depend on their order.

In the certificate test the guard can live until the test ends. The request log is a local file, so reading it does not depend on SSL_CERT_FILE. In the archive test I keep the present timing, where TMPDIR is back before any assertion and before whatever the test does afterwards. The update is probably installed further down, and that may make working folders of its own in the temp folder, so leaving TMPDIR changed for longer could alter what the test observes. Holding the guard in a std::optional and calling reset() once the download has ended keeps that order.

For the thread, std::async with std::launch::async suits better than a joined std::thread. The future carries either the result or the exception, so get() rethrows in the test's own thread, where the test framework can report it as that test's failure. The destructor of such a future also waits for the task. Declaring the guard before the future means that unwinding waits for the download first and restores TMPDIR second, so the environment is not modified while the download may be reading it. With the result coming from get(), the placeholder success value for r is no longer needed either, and the future header takes the place of the thread header.

The poll should also stop throwing in the first place, so it uses the std::error_code forms of the directory iterator and of fs::file_size. On an error, fs::file_size returns the largest uintmax_t value, which cannot equal half. Suppose the release has 800 bytes, so half is 400. An archive of 400 bytes makes arrived return true, as today. An archive that vanishes during the poll throws under the present lines, whereas under the new ones it counts as not arrived and the loop goes on.

There is one more awkward result of a download that fails early. The present predicate looks only for the file, so eventually keeps polling until its 60-second bound passes, and the assertion then says only that no part of the archive reached a file. I make the predicate also true once the future is ready, and keep landed as a separate flag that only the file can set. A finished download without the half-written file therefore still fails the test, but soon, and the assertion message then includes r.error() when there is one. The requirement itself is as strict as before.

The "go" file still has to be written whether or not the half was seen. Otherwise get() would wait on a transfer that the server is holding back, just as join would today, so that step stays directly before get() and its comment changes to match.

The guard deserves a test of its own, since the two tests using it only show that it works when everything passes. It should pin three things: the value is in force inside the scope, an unset variable is unset again afterwards, and a variable set to "" is still set to "" after an exception has left an inner scope. A variable name that only this test uses keeps it away from TMPDIR and SSL_CERT_FILE, and it needs neither the server nor an app.

@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "shell/semver.h"
 #include "support/fake_host.h"
@@ -50,6 +50,29 @@
 }
 
 using testing_support::eventually;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there,
+// however the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv");
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt: was unset, which is not the same as empty
+};
 
 // The stub endpoint, its PKI and the signed release, shared by the whole program.
 struct Stub {
@@ -405,6 +428,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoundTable, testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScopedEnvironment, ComesBackAsItWasHoweverTheScopeEnds) {
+  const char* name = "FLOW_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv set(name, "a");
+    EXPECT_STREQ(std::getenv(name), "a");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty stays apart from unset, also when an exception ends the inner scope.
+  ScopedEnv empty(name, "");
+  try {
+    ScopedEnv set(name, "b");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
+
 // What a file holds from its start.
 Bytes file_bytes(int fd) {
   // Reads at most 64 KiB, so comparing with stub().release holds only while the release fits.
@@ -450,31 +491,38 @@
   // A "go" left by an earlier run would release the rest before the half could be seen.
   fs::remove(stub().dir.path() / "go");
   make_app();
-  // TMPDIR must point at tmp before the thread starts, since the working folder is made under it.
-  std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
-  // Starts as a success with no version; only read after join.
-  shell::Result<std::optional<std::string>> r = std::optional<std::string>();
-  std::thread downloading([&] { r = download(*app); });
-
-  // The archive file while the rest is held back.
-  auto arrived = [&]() -> std::optional<fs::path> {
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-      fs::path f = e.path() / "archive";
+  // TMPDIR must point at tmp before the download starts, since the working folder is made under
+  // it. Declared before the future, whose destructor waits: the download ends before TMPDIR is
+  // put back, even when an exception ends the test.
+  std::optional<ScopedEnv> tmpdir(std::in_place, "TMPDIR", tmp.path().string());
+  auto downloading = std::async(std::launch::async, [&] { return download(*app); });
+
+  // Whether the first part is in the archive file while the rest is held back. The download may
+  // remove its folder at any moment, so errors count as "not there" instead of throwing.
+  auto arrived = [&] {
+    std::error_code walk, size;
+    for (fs::directory_iterator it(tmp.path(), walk), end; it != end; it.increment(walk)) {
       // A tolven-update- folder whose archive holds exactly half the bytes shows the first part
       // was written while the rest was held.
-      if (e.path().filename().string().rfind("tolven-update-", 0) == 0 && fs::exists(f) && fs::file_size(f) == half)
-        return f;
+      if (it->path().filename().string().rfind("tolven-update-", 0) == 0 &&
+          fs::file_size(it->path() / "archive", size) == half)
+        return true;
     }
-    return std::nullopt;
+    return false;
   };
-  bool landed = eventually([&] { return arrived().has_value(); });
-  // Released whether or not the half was seen, so join cannot hang.
+  bool landed = false;
+  // A download that has ended puts no half there any more, so the wait ends with it.
+  eventually([&] {
+    landed = arrived();
+    return landed || downloading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  // Released whether or not the half was seen, so get cannot hang.
   write_text(stub().dir.path() / "go", "");
-  downloading.join();
-  // Restored before any ASSERT can return, so no later test inherits tmp.
-  if (saved.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", saved.c_str(), 1);
-  ASSERT_TRUE(landed) << "no part of the archive reached a file while it arrived";
+  auto r = downloading.get();
+  // Restored here, so nothing below works under tmp by way of TMPDIR.
+  tmpdir.reset();
+  ASSERT_TRUE(landed) << "no part of the archive reached a file while it arrived"
+                      << (r.ok() ? "" : ": " + r.error());
 
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(waiting());
@@ -499,11 +547,9 @@
             0);
   stub().routes(stub().offer("0.2.8", kTc));
   make_app();
-  // stub() at the line above has set SSL_CERT_FILE, so getenv is not null here.
-  std::string saved = std::getenv("SSL_CERT_FILE");
-  setenv("SSL_CERT_FILE", (other.path() / "ca.pem").c_str(), 1);
+  // The stub's own CA comes back when this test ends, however it ends.
+  ScopedEnv other_ca("SSL_CERT_FILE", (other.path() / "ca.pem").string());
   auto r = download(*app);
-  setenv("SSL_CERT_FILE", saved.c_str(), 1);
   ASSERT_FALSE(r.ok());
   // The handshake fails before any HTTP request reaches the stub, so nothing is logged.
   EXPECT_TRUE(stub().requests().empty());
